The date picker hands the rest of the program a value made of a day and a fixed time of day, yet its GUI tests look only at the date and the text. A picker that lost or shifted its time of day would still pass them. Please have the tests also check the day and the value after typing, after an era date, after a refusal, after a choice in the calendar and after the wheel. Cover times of day other than noon, days set by the program through SetDay, and days before 1899-12-30.

The picker's constructor takes a time of day, and PickerHost always passes 0.5 for it. The assertions around the typing, era, calendar and wheel steps then compare only picker->date() and, in two of those places, the text of the line edit. In these places the 0.5 goes in and nothing looks at what comes out.

That matters because DatePicker declares Value(), Day() and SetDay() beside the inherited QDate interface, and its header says that setting the date changes the day alone. The date and the displayed text cannot reveal a broken time of day, since neither contains one. A test of this contract therefore has to read Value().

Take the last step of the calendar test, which moves from Start, 15 December 2026, to 22 January 2027. Today the check is satisfied by the date alone. If choosing a day reset the value to midnight, Value() would be 46409 instead of 46409.5, and the present assertion would still hold. With the value checked as well, the expected 46409.5 no longer matches and the test fails.

The second example is the awkward one. TDateTime counts days from 1899-12-30, and DateValue.h states that before that day the fraction is subtracted, so -1.25 is 1899-12-29 at 06:00. An implementation that simply added the time of day would give -0.75 for that date, and truncating -0.75 toward zero gives day 0, which is the following day. The date on screen would still be right, so the present assertions would not notice this error either.

I put the rule into one helper, ExpectValue, which takes the picker, the expected date and the time of day. It compares Day() with EncodeDate of the expected date and Value() with the day plus or minus the fraction, depending on the sign of the day. Since the same pair of checks is needed after every kind of input, writing the sum out at each place would invite one of them to get the sign wrong.

The date header also offers WithDay, which combines a day with a time of day. I do not use it in the helper, because DatePicker probably builds its value with that same function, and a mistake in it would then appear on both sides of the comparison. Doing the arithmetic in the test keeps the expectation independent. For the same reason the SetDay test spells out its values as literals, so it does not depend on the helper's formula.

PickerHost needs a way to use another time of day. A second constructor parameter with noon as its default is enough, and it leaves the callers that pass only a format with the 0.5 they have now. Naming that default Noon also lets ExpectValue share it, so the shared typing, era, calendar and wheel checks stay short.

In the parameterised typing test I check the value twice, once while the field still has the focus and once after it has been left. The first check is not redundant: the date already follows the keys at that point, so code that reads the value during typing should get the matching number. The cases whose expected date is invalid fall back to Start, so for them the same two calls also show that a refused text leaves the value at 46371.5.

The era test gets one such check after Tab or Enter. An era date is read as text rather than digit by digit, so it may well reach the picker by another path than an ordinary date, and a refused era date has to leave the value of 1 January 2000 as it was. The wheel test gets one check after the turn that moves the day forward.

Noon alone is a weak sample, because code that ignored the constructor argument and always used 0.5 would pass. The new typing test therefore runs with 0.0, 0.25 and 0.75. Its rows include a Western and an era spelling of 1 February 2009, both sides of 1899-12-30, a date in year 9, and two texts that are refused. These fractions are exact in binary, so rounding does not blur the result, and EXPECT_DOUBLE_EQ is the usual way to compare doubles in GoogleTest anyway.

SetDay deserves its own test because the program uses it rather than the user. One picker at 06:00 is moved through days 39845, 1, 0, -1 and -2, and the expected values are 39845.25, 1.25, 0.25, -1.25 and -2.25. Reusing the same picker is deliberate: it would expose a time of day that drifts or changes sign as the day passes zero. The test also checks the QDate and the text, so that a day cannot be stored correctly and displayed wrongly.

There is a further link between the two ways of setting a date. When typing is refused, the picker returns to the date it had before the typing, and that date may have come from SetDay. A short test sets 5 April 2010, types 2009/2/30 and leaves the field. It expects a refusal and the value of 5 April 2010 at the picker's 0.75. The typed text passes through valid days on the way, so a picker that kept one of those would fail.

For the calendar I add a case that opens on 1899-12-30, moves one day to the left and presses Return. Before Return the value must still be that of day 0, and afterwards it must be that of day -1. This crosses the point where the fraction changes direction through the drop-down itself. I keep it apart from the existing calendar test, which is about when the date changes and should stay readable as such.

I leave the two ends of the allowed range out of these tests. The exact limits are a matter of the picker's range rather than of its time of day, and the year 9 row already covers a day far below zero. All of this rests on the documented contract of the value, so no production code should have to change. If one of the negative days did fail, the picker would be contradicting its own header, and the fix would belong there rather than in a looser expectation.

@@ -4,7 +4,7 @@
  * keys while the field has the focus; Tab, Enter or leaving then settles what is still open, such
  * as a short year or an era date. Text that gives no date leaves the old one in place. Short years
  * are read relative to today, so their test pins it. Later tests cover the drop-down calendar, the
- * wheel and destruction with the calendar open.
+ * wheel, the value with its fixed time of day, and destruction with the calendar open.
  */
 #include "widgets/CalendarMarks.h"
 #include "widgets/DatePicker.h"
@@ -32,6 +32,22 @@
 
 const QDate Start(2026, 12, 15);
 
+// The time of day of a PickerHost's picker unless the test names another.
+constexpr double Noon = 0.5;
+
+// Checks what the rest of the program reads from the picker: the day, and the value that carries
+// the picker's time of day with it. The date and the text can't show a time of day that was lost.
+void ExpectValue(const DatePicker* picker, const QDate& date, double timeOfDay = Noon)
+{
+    const DaySerial day = EncodeDate(date.year(), date.month(), date.day());
+    // Before 1899-12-30 the fraction is subtracted: -1.25 is 1899-12-29 06:00. Adding it would
+    // give -0.75, whose whole part is the day after. Worked out here and not by WithDay, so that
+    // a mistake in WithDay can't hide itself.
+    const TDateTime value = day < 0 ? day - timeOfDay : day + timeOfDay;
+    EXPECT_EQ(picker->Day(), day) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_DOUBLE_EQ(picker->Value(), value) << date.toString(Qt::ISODate).toStdString();
+}
+
 // Where the user's typing begins.
 enum class Begin { YearSelected, MonthSelected, FirstSelected, SelectAll, ClickIntoMonth };
 
@@ -51,8 +67,9 @@
 // the constructor returns.
 class PickerHost {
 public:
-    explicit PickerHost(const QString& format)
-        : dateText_(format), picker_(new DatePicker(QStringLiteral("DateTimePicker1"), 0.5, dateText_, &window_))
+    explicit PickerHost(const QString& format, double timeOfDay = Noon)
+        : dateText_(format),
+          picker_(new DatePicker(QStringLiteral("DateTimePicker1"), timeOfDay, dateText_, &window_))
     {
         window_.resize(300, 80);
         picker_->setGeometry(8, 8, 160, 25);
@@ -98,12 +115,15 @@
     QTest::keyClicks(picker, QString::fromLatin1(c.keys));
     const QDate expected = c.expected.isValid() ? c.expected : Start;
     EXPECT_EQ(picker->date(), expected) << picker->date().toString(Qt::ISODate).toStdString();
+    // The value keeps up with the typing too, before the field is left.
+    ExpectValue(picker, expected);
     // Leaving the picker shows the date it holds.
     QTest::keyClick(picker, Qt::Key_Tab);
     // This window has no other field for Tab to move to, so the focus is taken away here.
     picker->clearFocus();
     EXPECT_EQ(picker->date(), expected);
     EXPECT_EQ(host.edit()->text(), expected.toString(QString::fromLatin1(c.format)));
+    ExpectValue(picker, expected);
 }
 
 // Separators end a part early: in 2009/1/31 the slash settles a 1 that could have begun 10, 11 or
@@ -260,6 +280,7 @@
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(picker->date(), Start.addMonths(1).addDays(7));
+    ExpectValue(picker, Start.addMonths(1).addDays(7));
 }
 
 // Types `text` as a user would: Latin letters, digits and punctuation by
@@ -305,6 +326,7 @@
     const QDate expected = c.expected.isValid() ? c.expected : before;
     EXPECT_EQ(picker->date(), expected) << picker->date().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(host.edit()->text(), expected.toString(QStringLiteral("yyyy/MM/dd")));
+    ExpectValue(picker, expected);
     if (c.expected.isValid()) {
         EXPECT_TRUE(picker->Refusal().isEmpty()) << picker->Refusal().toStdString();
     } else {
@@ -415,6 +437,84 @@
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     turn();
     EXPECT_EQ(picker->date(), Start.addDays(1));
+    ExpectValue(picker, Start.addDays(1));
+}
+
+TEST(DatePicker, TypingChangesTheDayAndKeepsTheTimeOfDay)
+{
+    struct Row { const char* keys; QDate expected; };
+    // 1899-12-30 is day 0, so the days before it are negative. The last two texts are refused and
+    // leave the value as it was.
+    const Row rows[] = {
+        {"2009/2/1", QDate(2009, 2, 1)},      {"H21/2/1", QDate(2009, 2, 1)},
+        {"1899/12/30", QDate(1899, 12, 30)},  {"1899/12/29", QDate(1899, 12, 29)},
+        {"0009/2/1", QDate(9, 2, 1)},
+        {"2009/2/30", Start},                 {"H31/5/1", Start},
+    };
+    for (const double timeOfDay : {0.0, 0.25, 0.75}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.keys << " at " << timeOfDay);
+            PickerHost host(QStringLiteral("yyyy/MM/dd"), timeOfDay);
+            ExpectValue(host.picker(), Start, timeOfDay);
+            QTest::keyClick(host.picker(), Qt::Key_A, Qt::ControlModifier);
+            TypeText(host.picker(), QString::fromLatin1(r.keys));
+            QTest::keyClick(host.picker(), Qt::Key_Tab);
+            ExpectValue(host.picker(), r.expected, timeOfDay);
+        }
+    }
+}
+
+TEST(DatePicker, SetDayChangesTheDayAlone)
+{
+    struct Row { DaySerial day; QDate date; TDateTime value; };
+    // The values at 06:00, written out so that they don't rest on the sum in ExpectValue.
+    const Row rows[] = {
+        {39845, QDate(2009, 2, 1), 39845.25},
+        {1, QDate(1899, 12, 31), 1.25},
+        {0, QDate(1899, 12, 30), 0.25},
+        {-1, QDate(1899, 12, 29), -1.25},
+        {-2, QDate(1899, 12, 28), -2.25},
+    };
+    // One picker for all the rows: its time of day has to outlast each change of the day.
+    PickerHost host(QStringLiteral("yyyy/MM/dd"), 0.25);
+    for (const Row& r : rows) {
+        host.picker()->SetDay(r.day);
+        EXPECT_EQ(host.picker()->Day(), r.day);
+        EXPECT_EQ(host.picker()->date(), r.date) << r.day;
+        EXPECT_DOUBLE_EQ(host.picker()->Value(), r.value) << r.day;
+        EXPECT_EQ(host.edit()->text(), r.date.toString(QStringLiteral("yyyy/MM/dd"))) << r.day;
+    }
+}
+
+TEST(DatePicker, ARefusalGoesBackToTheDayThatWasSet)
+{
+    PickerHost host(QStringLiteral("yyyy/MM/dd"), 0.75);
+    host.picker()->SetDay(EncodeDate(2010, 4, 5));
+    QTest::keyClick(host.picker(), Qt::Key_A, Qt::ControlModifier);
+    // Passes through 3 February 2009, which must not stay behind.
+    QTest::keyClicks(host.picker(), QStringLiteral("2009/2/30"));
+    QTest::keyClick(host.picker(), Qt::Key_Tab);
+    EXPECT_FALSE(host.picker()->Refusal().isEmpty());
+    ExpectValue(host.picker(), QDate(2010, 4, 5), 0.75);
+}
+
+TEST(DatePicker, ADayChosenInTheCalendarKeepsTheTimeOfDay)
+{
+    for (const double timeOfDay : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(timeOfDay);
+        PickerHost host(QStringLiteral("yyyy/MM/dd"), timeOfDay);
+        DatePicker* picker = host.picker();
+        // From day 0 to the day before it, where the fraction changes from added to subtracted.
+        picker->SetDay(0);
+        QWidget* days = picker->Calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(days, nullptr);
+        picker->ShowCalendar();
+        QTest::keyClick(days, Qt::Key_Left);
+        // Only moved so far, not chosen.
+        ExpectValue(picker, QDate(1899, 12, 30), timeOfDay);
+        QTest::keyClick(days, Qt::Key_Return);
+        ExpectValue(picker, QDate(1899, 12, 29), timeOfDay);
+    }
 }
 
 TEST(DatePicker, CalendarHeaderReadsYearThenMonth)
